The main-thread heartbeat test goes straight from the heartbeat to the repeat. Requests without the flag that arrive in between are unchecked. Pin down that they are answered at once, in a session of their own, and that the repeat still gets the call's result.

The test receives a heartbeat after 6 to 8 seconds and then sends the flagged repeat directly, expecting "slept 9". In that gap the component call is still running but no HTTP request is waiting for it. An ordinary request from another page can arrive at exactly that moment, and nothing here says what it should get. A service that handed the pending result to whichever request came next would pass the present lines, because the next request is always the repeat.

I send two Echo requests built by echoJson between the heartbeat and the repeat. The first names no session, so it should open its own. The second carries the SessionId taken from the first answer, which shows that the new session stays usable while the call is outstanding. Putting them into this test reuses the 9-second call that it already makes, whereas a separate test would have to wait for another heartbeat. The later bound of 12.0 on firstSeconds plus secondSeconds still fits, since the time spent on the Echo requests only shortens the wait of the repeat.

The time between the heartbeat and the end of the call is short, roughly two seconds, so a time limit alone is weak evidence that the requests ran beside the call. I therefore also check that "Component result: slept 9" is absent from the output once both Echo answers are back. The service probably prints that line as soon as the component returns, so an Echo that queued behind the call would fail this check. The limit of 1.5 seconds covers both requests together.

With correct behaviour both Echo answers hold "0" and the repeat still holds "slept 9". If the first Echo took the call's result, its answer would hold "slept 9" and the comparison with "0" would fail. Today the SessionID of the repeat is only checked for not being empty. I also compare it with the Echo session, so that an answer carrying the right result under the wrong session is caught.

@@ -46,12 +46,29 @@
   EXPECT_GE(firstSeconds, 6.0);
   EXPECT_LT(firstSeconds, 8.0);
 
+  // Requests without the flag between the heartbeat and the repeat run beside the call, in a
+  // session of their own; the call's result stays for the repeat.
+  Answer beside;
+  double besideSeconds = timedPost(noxtest::kPorts[2], noxtest::echoJson(), &beside);
+  ASSERT_TRUE(beside.ok()) << beside.error;
+  const std::string besideSession = beside.values()["SessionID"];
+  ASSERT_FALSE(besideSession.empty()) << beside.body;
+  Answer again;
+  besideSeconds +=
+      timedPost(noxtest::kPorts[2], noxtest::echoJson("\"SessionId\":\"" + besideSession + "\""), &again);
+  EXPECT_EQ(service_.count("Component result: slept 9"), 0u) << service_.output();  // still running
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(beside.values()["result"], "0") << beside.body;
+  EXPECT_EQ(again.values()["result"], "0") << again.body;
+  EXPECT_LT(besideSeconds, 1.5);
+
   // The repeat carries other parameters: while the call runs they are not used.
   Answer second;
   double secondSeconds = timedPost(noxtest::kPorts[1], sleepJson(1, true), &second);
   ASSERT_TRUE(second.ok()) << second.error;
   EXPECT_EQ(second.values()["result"], "slept 9") << second.body;
   EXPECT_FALSE(second.values()["SessionID"].empty());
+  EXPECT_NE(second.values()["SessionID"], besideSession) << second.body;  // the call's session
   EXPECT_LT(firstSeconds + secondSeconds, 12.0);  // answered when the call finished, not a window later
 
   // The slot is free again: the next flagged call starts afresh and answers at once.
